When another program appends an APE tag, or an ID3v2 tag right after the declared audio, to one of our finished WAV recordings without updating the RIFF size, the start-up repair does not recognise the tag as foreign. Only an ID3v1 tag or a run of zeros is recognised today. The tag can therefore be taken for audio that a killed recording left behind, and it then plays as noise at the end of the take. Files with such a complete tag should be left alone and reported as unprovable, as those with an ID3v1 tag are.

TailIsForeign answers whether the bytes after the declared audio come from something other than our writer. It knows two signs. One is "TAG" at 128 bytes before the end of the file, which is ID3v1. The other is a tail of zeros, which counts only when the caller passes ZeroTail::Foreign. Anything else makes it return false, which means the bytes may be audio written after the last header refresh. The repair then points both size fields at the end of the file.

ID3v1 is not the only tag that programs append to a file without touching its RIFF sizes. An ID3v2 tag starts with "ID3" and a binary version byte, so it does not look like a chunk id of four printable characters. An APE tag that has a header starts with "APETAGEX". Its first four characters do pass as a chunk id, but the next four, read as a size, give about 1.5 billion bytes, which runs past the end of any ordinary take. Both tags therefore end up among the bytes that no chunk chain explains, and that is the case TailIsForeign has to sort out.

Take a recording with a 46-byte header and 100000 bytes of audio, so the declared audio ends at offset 100046. An ID3v2 tag whose size bytes are 0, 0, 2, 1 has a body of 257 bytes, and with its 10-byte header it brings the file to 100313 bytes. Today the ID3v1 test reads three bytes at offset 100185, in the middle of the tag body, and normally finds no "TAG" there. The zero test fails on the letter "I", so the function returns false. With the new check, 100046 + 10 + 257 equals the file length, the tag fits, and the function returns true.

For APE, take the same recording followed by a 32-byte tag header and a size field of 200, which counts the items and the footer. The file is then 100278 bytes long and the footer starts at 100246. Today the result is again false, unless the tag happens to hold "TAG" at exactly the ID3v1 position. The new check finds "APETAGEX" and an accepted version, sees that 200 is at least 32 and no more than the 232 bytes after the audio, and returns true.

I look for the APE tag by its footer at the end of the file, because the tag header is optional and version 1000 has none. ID3v2 is the opposite: its header is the dependable part, so I look for it straight after the declared audio. Our writer adds no pad byte, so I expect an appended tag to begin exactly there, even when the audio length is odd.

The main risk is refusing a genuine cut-off recording whose samples happen to resemble a tag. Matching "ID3" alone would be three bytes of evidence, so I also require a major version from 2 to 4, a size field with no top bit set, and a tag that fits inside the file. The size packs seven bits into each byte, hence a small decoder that gives no value for an invalid field. The APE footer has eight fixed characters, and its version and size are checked too. An ID3v2 tag that was itself cut short fails the length check and is treated as it is today.

Both checks run whatever ZeroTail value is passed, as the ID3v1 check does. The journal can prove that a file is ours, but that does not turn an appended tag into samples. The work stays bounded, since the checks add one read of 32 bytes and one of 10. If the declared audio already runs past the end of the file, the APE check stops at its length comparison and the ID3v2 read comes back short, so neither matches.

Callers see one difference: for these files Repair and RepairJournalled should return Unprovable, and NeedsRepair should return false. Tests should append each kind of tag to a finished recording and check that outcome and that the bytes are unchanged, with an APE tag both with and without its header. They should also pin down that a tail starting with "ID3" is still repaired when its declared size runs past the end of the file.

@@ -36,7 +36,8 @@
 // What follows the declared audio.
 enum class Tail {
   Chunks,     // nothing, a pad byte, or whole chunks up to the end of the file
-  NotChunks,  // bytes no chunk chain explains: audio written after the last header
+  NotChunks,  // bytes no chunk chain explains: audio written after the last header,
+              // or what another program appended (TailIsForeign tells)
   TooLong,    // more chunks than the walk follows: cannot tell
 };
 
@@ -53,6 +54,17 @@
 uint32_t U32(const uint8_t* bytes) {
   uint32_t value;
   std::memcpy(&value, bytes, 4);
+  return value;
+}
+
+// The size field of an ID3v2 tag: seven bits a byte, the highest first; a set
+// top bit means it is none.
+std::optional<int64_t> SynchsafeSize(const uint8_t* bytes) {
+  int64_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[i] > 0x7F) return std::nullopt;
+    value = (value << 7) | bytes[i];
+  }
   return value;
 }
 
@@ -163,8 +175,32 @@
 // Whether zeros after the declared audio may be the recording's own silence.
 enum class ZeroTail { Foreign, Silence };
 
-// What follows the declared audio is not audio our writer left: an ID3v1 tag
-// ("TAG" and 125 bytes) at the end of the file, or zeros a file system or a
+// An APE tag at the end of the file, found by its 32-byte footer: "APETAGEX",
+// the version, and the size of items and footer, which must fit after `from`.
+// (The tag's header is optional, so it is not looked for.)
+bool EndsInApeTag(int fd, int64_t from, int64_t fileLength) {
+  std::array<uint8_t, 32> footer{};
+  const auto length = static_cast<int64_t>(footer.size());
+  if (fileLength - from < length || !ReadAt(fd, footer.data(), footer.size(), fileLength - length)) return false;
+  if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return false;
+  const uint32_t version = U32(footer.data() + 8);
+  const int64_t size = U32(footer.data() + 12);
+  return (version == 1000 || version == 2000) && size >= length && size <= fileLength - from;
+}
+
+// A whole ID3v2 tag at `from`: "ID3", major version 2 to 4, revision, flags and
+// the size of what follows these 10 bytes.
+bool StartsWithId3v2(int fd, int64_t from, int64_t fileLength) {
+  std::array<uint8_t, 10> header{};
+  if (!ReadAt(fd, header.data(), header.size(), from)) return false;
+  if (std::memcmp(header.data(), "ID3", 3) != 0 || header[3] < 2 || header[3] > 4) return false;
+  const auto size = SynchsafeSize(header.data() + 6);
+  return size && from + 10 + *size <= fileLength;
+}
+
+// What follows the declared audio is not audio our writer left: a tag another
+// program appended (ID3v2, APE, or ID3v1: "TAG" and 125 bytes at the end of
+// the file), or zeros a file system or a
 // padding program put there (unless the file is proven ours: then they are
 // the silence it recorded, which every take of a quiet input ends in).
 bool TailIsForeign(int fd, const WaveLayout& layout, ZeroTail zeros) {
@@ -174,6 +210,7 @@
       std::memcmp(tag.data(), "TAG", 3) == 0) {
     return true;
   }
+  if (EndsInApeTag(fd, end, layout.fileLength) || StartsWithId3v2(fd, end, layout.fileLength)) return true;
   return zeros == ZeroTail::Foreign && AllZeros(fd, end, layout.fileLength);
 }
 
